When an oddly shaped model listing ends the scan, the tests check only the screen, the memory and that the process still runs. They should also show that varnel stays usable: back to the URL screen, then a sound service's models listed.

After an oddly shaped listing, the parameterized test checks peak memory, that the scan ended, that `GetParam().shown` is on the screen, and that `wait_exit(0ms)` returns no status. That last check proves only that the process has not ended. A varnel that is alive but no longer reacts to keys, or that cannot scan again, satisfies all of these checks. The endless-list test already goes further: it resets the service, sends Escape, waits for `URL_SCREEN`, sends Enter twice and waits for the five default models.

I want that same walk after each shaped reply. Copying it would leave two versions of one sequence to keep in step, so I move it into a helper that both tests call. The helper returns a bool, like `confirm_url_and_key` and the other steps in the harness. A void helper with ASSERT macros would return only from itself, and the endless-list test would carry on with its closing keys after a failure. With a bool, the caller asserts and prints `varnel.describe()`, which includes the screen and so shows where the walk stopped.

Suppose varnel freezes on its error screen after a reply. Today `wait_exit(0ms)` gives no value, so `EXPECT_FALSE` passes and so does the test. With the walk, `wait_for_text(URL_SCREEN)` gives up after its default 10 seconds, the helper returns false and the test fails. If varnel is healthy, Escape brings the URL screen and the two Enters lead to "Available Models (1/5 - 5 shown)".

The scan can end on an error, a failed connection or the model list, and Escape should lead to the URL screen from any of them. A shaped reply may itself produce the five-model text, so waiting for the URL screen first matters: it stops the old list from counting as the new one. The walk comes after the memory check, so the recorded peak still belongs to the hostile reply, and the existing checks stay as they are.

@@ -56,6 +56,17 @@
     EXPECT_LT(*peak, MEMORY_BOUND) << "peak resident memory " << *peak / MIB << " MiB";
     testing::Test::RecordProperty("peak_rss_mib", std::to_string(*peak / MIB));
     std::printf("peak resident memory: %zu MiB\n", *peak / MIB);
+}
+
+// From where a scan ended (its error or the model list): back to the URL
+// screen, then a new scan, of a service that is sound again. False when a
+// screen did not come in time.
+bool lists_models_again(FakeService& service, Varnel& varnel) {
+    service.reset();
+    varnel.send(keys::ESC);
+    if (!varnel.wait_for_text(URL_SCREEN)) return false;
+    varnel.send(std::string(keys::ENTER) + std::string(keys::ENTER));
+    return varnel.wait_for_text("Available Models (1/5 - 5 shown)");
 }
 
 TEST(HostileServiceTest, AnEndlessModelListIsAFailureToReadIt) {
@@ -72,11 +83,7 @@
     EXPECT_TRUE(screen.contains(SCANNING_SCREEN)) << screen.dump();
 
     // Still answering keys; a sound service then gives the list.
-    service.reset();
-    varnel.send(keys::ESC);
-    ASSERT_TRUE(varnel.wait_for_text(URL_SCREEN)) << varnel.describe();
-    varnel.send(std::string(keys::ENTER) + std::string(keys::ENTER));
-    ASSERT_TRUE(varnel.wait_for_text("Available Models (1/5 - 5 shown)")) << varnel.describe();
+    ASSERT_TRUE(lists_models_again(service, varnel)) << varnel.describe();
     varnel.send(keys::ESC);
     ASSERT_TRUE(varnel.wait_for_text(URL_SCREEN)) << varnel.describe();
     varnel.send(keys::ESC);
@@ -213,6 +220,9 @@
     ASSERT_TRUE(scan_ended) << varnel.describe();
     EXPECT_TRUE(varnel.screen().contains(GetParam().shown)) << varnel.screen().dump();
     EXPECT_FALSE(varnel.wait_exit(0ms).has_value()) << varnel.describe();
+
+    // Not only alive: it answers keys and can scan again.
+    EXPECT_TRUE(lists_models_again(service, varnel)) << varnel.describe();
 }
 
 const std::string_view NOT_JSON = "Error: Failed to parse response as JSON: ";
